The download menu of the cash and bank panel is tested by choosing its entries, but the share menu is not. Cover choosing "Share CSV": it should hand on a file with the accounts the button holds at that moment, including after the button is given newer accounts, and hand on nothing when it holds none. Otherwise users could share outdated balances unnoticed. A test that names a missing menu entry should also fail immediately.

The way to choose a menu entry in these tests is the local lambda `choose`. It clears `said`, goes through the actions of `button->menu()`, triggers those whose text equals the entry, and then waits up to 20000 ms for a snack bar message. That suits a download, which announces where its file went. A share is observed differently: the fixture's recorder appends the path to `shared_`. The lambda therefore cannot drive the share menu, although `sharePopMenu` returns the same `ExportMenuButton` type as `downloadPopMenu`.

The part worth pinning down is which accounts get exported. The button takes a list when it is made and a replacement through `setAccounts`. Calling `shareExport` directly with a list says nothing about the list kept by the button. If a menu action held on to its first list, the user would share old balances under a new file name, and a direct call would never show it.

I move the search for the entry into a static fixture helper, `chooseEntry`, which triggers the matching action and reports whether it found one. Each test keeps its own wait, since a message and a shared path are different signals. I prefer this to `ExportMenuButton::trigger(int)`, because an index would skip the link between the visible text and the export, and it would tie the test to the order of the entries. The helper also improves `choose`: with a text the menu lacks, the present loop triggers nothing and the wait runs its full 20000 ms before returning false, whereas the new lambda returns false immediately. For "Download CSV" it still triggers the action and waits for the message. The comment on the lambda has to mention this second reason for returning false.

The new test starts from `accounts_`, whose cash balance is 100, and expects `Cash,100.00` in the shared CSV. It then passes a copy with a cash balance of 75 to `setAccounts` and expects `Cash,75.00` from the next share. The fixture's clock stands still, so the second file takes the same name with " (2)" before the extension. Comparing the whole of `shared_` with both paths also shows that each choice hands on exactly one file, in order. I read each file only after its path reaches the recorder, because the export probably finishes on another thread.

The last case gives the button an empty list. The entry still exists, so `chooseEntry` must return true, which keeps a misspelt text from passing as a correct refusal. A wait of 1000 ms then has to run out with `shared_` still at two paths, and the share folder must still hold two files. The button from `sharePopMenu` gets no parent here, so the test owns it through a `std::unique_ptr`. It needs no window either, since a CSV is built from the accounts and not from a picture of the panel.

@@ -436,6 +436,16 @@
     if (!QTest::qWaitFor([&] { return done; }, waitMs)) return {};
     return written;
   }
+  // Triggers the entry of that text in the button's menu, as a tap on it does. False when the menu
+  // has no such entry.
+  static bool chooseEntry(const ExportMenuButton& button, const QString& entry) {
+    for (QAction* action : button.menu()->actions()) {
+      if (action->text() != entry) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
 
   QTemporaryDir downloads_, shares_;
   QStringList shared_;
@@ -602,11 +612,11 @@
   };
   SnackBarHost* bar = SnackBarHost::of(&window);
   // Clears the earlier messages before triggering the menu entry, so the wait ends on the message
-  // of this download. It returns false if none comes within 20 seconds.
+  // of this download. It returns false if the menu lacks the entry or no message comes within 20
+  // seconds.
   auto choose = [&](const QString& entry) {
     said.clear();
-    for (QAction* action : button->menu()->actions())
-      if (action->text() == entry) action->trigger();
+    if (!chooseEntry(*button, entry)) return false;
     return QTest::qWaitFor([&] { return !said.empty(); }, 20000);
   };
   for (const auto& c : cases) {
@@ -639,6 +649,36 @@
   EXPECT_TRUE(said[0].first.startsWith("The file ")) << said[0].first.toStdString();
   EXPECT_TRUE(said[0].first.endsWith(" could not be saved")) << said[0].first.toStdString();
   setSnackBarObserver(previous);
+}
+
+// The share menu hands on the accounts its button holds when the entry is chosen, not those it was
+// made with.
+TEST_F(ExportTest, TheShareMenuHandsOnTheAccountsItsButtonHolds) {
+  HomeController controller;
+  const std::unique_ptr<ExportMenuButton> button(sharePopMenu(&controller, accounts_));
+  const QString entry = QStringLiteral("Share CSV");
+  // The contents of the file handed on, empty when none is within 20 seconds.
+  auto share = [&]() -> QByteArray {
+    const qsizetype before = shared_.size();
+    if (!chooseEntry(*button, entry)) return {};
+    if (!QTest::qWaitFor([&] { return shared_.size() > before; }, 20000)) return {};
+    QFile file(shared_.last());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  EXPECT_TRUE(share().contains("Cash,100.00\r\n"));
+  std::vector<BarChartData> later = accounts_;
+  later.front().balance = 75;
+  button->setAccounts(later);
+  EXPECT_TRUE(share().contains("Cash,75.00\r\n"));
+  const QStringList both{shares_.path() + "/Cash And Bank 2024-04-05 09-03-07.000.csv",
+                         shares_.path() + "/Cash And Bank 2024-04-05 09-03-07.000 (2).csv"};
+  EXPECT_EQ(shared_, both);
+
+  // Without accounts the entry is still there, but choosing it writes and hands on nothing.
+  button->setAccounts({});
+  EXPECT_TRUE(chooseEntry(*button, entry));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return shared_.size() > 2; }, 1000));
+  EXPECT_EQ(QDir(shares_.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(ExportTest, ImagesAreCapturedWithTheMenusHiddenAndNothingIsWrittenWithoutARegion) {
